Several CWndOb methods that place, measure or invalidate an element each write out the same 64-bit coordinate arithmetic by hand, widening and clamping one field at a time. The repetition hides what each method does, and one missed cast or swapped field would be easy to overlook. Moving a point or rectangle by an offset, and taking a rectangle's width and height, should each be expressed once in this file, and MapToScreen, OnAncestorMoved, SetRect, GetClientArea and InvalidateArea should rely on that. Results must stay identical, including saturation at the ends of the 32-bit range.

MapToScreen, OnAncestorMoved, SetRect, GetClientArea and InvalidateArea all follow one rule: a coordinate is widened to int64_t, an offset is added or subtracted, and Clamp32 brings the result back into 32 bits. The rule itself is sound, but it is spelled out per field. SetRect repeats it for the four sides of n and then twice more for the width and height. InvalidateArea repeats it for four sides with a minus sign, and GetClientArea repeats the width and height form.

The cost is in reading and maintaining this. To see that SetRect merely shifts n by o, I have to check four expressions and confirm that left and right go with o.x while top and bottom go with o.y. If someone drops one int64_t cast, the code still compiles and only misbehaves for extreme coordinates. Only two operations are involved, a shift and a measurement, so I want each of them to have a name in the file's unnamed namespace, next to FloorTo4.

The obvious shortcut would be OffsetRect, which rect.h already provides, but it wraps where this code saturates. Take a right edge of 2147483647 shifted by 5. The present expression in SetRect gives 2147483647, whereas OffsetRect would give -2147483644 and turn the rectangle inside out. So the shift needs its own function built on Clamp32. I call it ShiftClamped, with one overload for POINT and one for RECT, and I add ClampedWidth and ClampedHeight for the sizes.

The type of the offsets matters. MapToScreen adds the client corner c and subtracts the scroll offset s before it clamps, so there is one clamp for the whole sum. If ShiftClamped took 32-bit offsets, the natural way to write this would be two successive shifts, and the first one could saturate too early. With x at 2147483647, c.x at 100 and s.x at 100, the present line gives 2147483647, but two clamped shifts would give 2147483547. I therefore take dx and dy as int64_t and pass int64_t(c.x) - s.x, which keeps the single clamp and the same result.

The same choice serves InvalidateArea, which subtracts the scroll offset. Its call passes -int64_t(s.x) and -int64_t(s.y), so the negation happens after widening and is safe even for the smallest 32-bit value. With a top of 0 and s.y at -2147483648, both the present code and the new call reach 2147483648 in 64 bits and clamp it to 2147483647. SetRect already builds o with a plain 32-bit negation before MapPointTo; that is a separate matter from the repeated arithmetic, so I leave it as it is.

Ordinary values come out the same too. For a client corner of (100, 50), a scroll of (0, 30) and the point (10, 40), MapToScreen passes the offsets 100 and 20 and still answers (110, 60), as its comment says. In SetRect, an o of (40, 5) takes a rectangle from (10, 10) to (110, 40) to one from (50, 15) to (150, 45). If CalcWindowRect adds no frame, SetWindowPos then gets a width of 100 and a height of 30, as it does today.

OnAncestorMoved needs only the top-left corner, because it passes SWP_NOSIZE with a zero size. I shift a POINT made from r.left and r.top there rather than the whole rectangle, so the call does not suggest that the right and bottom edges matter. The window flags and the order of the window calls stay as they are in all these methods. Since the new functions are local to this file, no declaration elsewhere has to follow, and callers notice no difference.

Existing tests should pass unchanged. The cases most worth pinning down are the ones a later simplification could break: MapToScreen with a coordinate at the upper limit and a client corner and scroll offset that cancel out, and SetRect with an edge that saturates. The first catches a clamp applied too early, and the second catches a switch to wrapping arithmetic. An InvalidateArea case with different horizontal and vertical scroll offsets would also catch a swapped axis.

@@ -30,6 +30,21 @@
 // Rounds down to a multiple of 4, also for negative values.
 int64_t FloorTo4(int64_t v) { return v >= 0 ? v / 4 * 4 : -((-v + 3) / 4 * 4); }
 
+// Moves by (dx, dy), worked out wide and held within the 32-bit range: coordinates near its ends
+// saturate, where OffsetRect would wrap. The offsets are 64-bit so that a caller can pass a sum
+// of several and only the final coordinate is clamped.
+POINT ShiftClamped(const POINT& p, int64_t dx, int64_t dy) {
+    return POINT{Clamp32(p.x + dx), Clamp32(p.y + dy)};
+}
+
+RECT ShiftClamped(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
+}
+
+// The sides of a rectangle, held within the 32-bit range in the same way.
+int32_t ClampedWidth(const RECT& r) { return Clamp32(int64_t(r.right) - r.left); }
+int32_t ClampedHeight(const RECT& r) { return Clamp32(int64_t(r.bottom) - r.top); }
+
 }  // namespace
 
 CWndOb::CWndOb() : CVisualOb(nullptr) {
@@ -83,7 +98,7 @@
     // Taking off the scroll offset turns content into client coordinates: with the client corner
     // at (100, 50) and a scroll of (0, 30), the point (10, 40) becomes (110, 60).
     const POINT s = GetScrollOffset();
-    *out = POINT{Clamp32(int64_t(x) + c.x - s.x), Clamp32(int64_t(y) + c.y - s.y)};
+    *out = ShiftClamped(POINT{x, y}, int64_t(c.x) - s.x, int64_t(c.y) - s.y);
     return out;
 }
 
@@ -127,7 +142,8 @@
     // gives screen ones. A window without a parent keeps the screen values.
     if (Wnd* p = w->GetParent()) p->ScreenToClient(&r);
     // Children are not told: their windows move with this one.
-    w->SetWindowPos(nullptr, Clamp32(int64_t(r.left) + delta.x), Clamp32(int64_t(r.top) + delta.y), 0, 0,
+    const POINT corner = ShiftClamped(POINT{r.left, r.top}, delta.x, delta.y);
+    w->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
@@ -154,14 +170,12 @@
         // left, top of (10, 10) becomes (50, 15).
         POINT o{-s.x, -s.y};
         parent->MapPointTo(ancestor, &o);
-        n = RECT{Clamp32(int64_t(n.left) + o.x), Clamp32(int64_t(n.top) + o.y), Clamp32(int64_t(n.right) + o.x),
-                 Clamp32(int64_t(n.bottom) + o.y)};
+        n = ShiftClamped(n, o.x, o.y);
     }
     // Grows the client rectangle by the window's frame, so that the client area, not the outer
     // edge, lands on the requested place.
     w->CalcWindowRect(&n);
-    w->SetWindowPos(nullptr, n.left, n.top, Clamp32(int64_t(n.right) - n.left), Clamp32(int64_t(n.bottom) - n.top),
-                    SWP_NOZORDER | SWP_NOACTIVATE);
+    w->SetWindowPos(nullptr, n.left, n.top, ClampedWidth(n), ClampedHeight(n), SWP_NOZORDER | SWP_NOACTIVATE);
     if (TestFlags(kVisRepaintOnMove)) w->Invalidate(true);
 }
 
@@ -172,15 +186,14 @@
         return;
     }
     RECT r = Rect();
-    *out = RECT{0, 0, Clamp32(int64_t(r.right) - r.left), Clamp32(int64_t(r.bottom) - r.top)};
+    *out = RECT{0, 0, ClampedWidth(r), ClampedHeight(r)};
 }
 
 void CWndOb::InvalidateArea(RECT r) {
     Wnd* w = WindowHandle();
     if (!IsOpen() || !w) return;
     const POINT s = GetScrollOffset();
-    RECT n{Clamp32(int64_t(r.left) - s.x), Clamp32(int64_t(r.top) - s.y), Clamp32(int64_t(r.right) - s.x),
-           Clamp32(int64_t(r.bottom) - s.y)};
+    const RECT n = ShiftClamped(r, -int64_t(s.x), -int64_t(s.y));
     w->InvalidateRect(&n, false);
 }
 
